Long report walks under the progress window do not follow the walk's own numbers. A walk of more than 2147483647 steps ends early and is still reported as finished. One that starts with Counter above zero begins again from zero. An exception raised by a step looks like a press of Storno. We want every step run, starting from the given Counter, and Counter left at the number of steps done. The step's exception should reach the caller of Run, and a changed Action text should show in the window. Otherwise a cut-off or failed report passes for a complete or cancelled one.

TProgressStepRunner::Run lets the window's int counter steer the walk. Before each step the callback copies the window's counter into walk.Counter, and after the step it copies walk.Counter back through clamp. The walk's own 64-bit count is therefore overwritten on every round by a number that lives in the window. Several faults follow from that one decision.

The worst is the cut-off walk. With Maximum at 3000000000, clamp gives the window 2147483647 as its maximum. Once the window's counter reaches that value, the window has run all its units, exec answers 1, and Run returns true. The remaining 852516353 steps never run, and the caller is told that the walk is complete.

A walk that moves in large strides also goes wrong, and with few steps. Take Maximum 5000000000 and a step that adds 999999999 to Counter, with the usual one added afterwards. The third step starts at 2000000000 and leaves 2999999999, which clamp turns into 2147483647. That equals the clamped maximum and is the largest int, so the window's own addition of one overflows after three steps out of five.

The second fault concerns the start. The check at the top of Run compares Maximum with Counter, so a walk may clearly arrive with some of its steps already done. Yet Prepare is not told about Counter, and the window begins its own count at zero. A walk with Counter 40 and Maximum 100 sees Counter 0 in its first step and repeats the 40 steps it has behind it.

The third is the lost exception. TfmProgress catches whatever the callback raises, closes with the cancel result and keeps the exception for its caller, who is expected to call RethrowError. The present last line only compares exec with 1, so a database error inside a step becomes a plain false. The contract of Run reserves false for a walk stopped by the user or by a step that returns false, so the caller cannot tell an error from a cancellation.

The simplest repair for the large counts would be to keep clamp and, when the window finishes early, open it again for the rest. I reject that, because the bar would run several times for one walk, and a cancellation between two windows would need handling of its own. Letting one call of the callback run a whole batch of steps is another way. It would make Storno wait for the batch, which is worse for the user the longer the walk is.

So I turn the direction round. The walk's Counter and Maximum become the only truth, and the window receives a picture of them. After each successful step the runner adds one to walk.Counter itself, and the window's fields are computed from the walk. The window's counter is never read back. This also lets a walk go on from its Counter without telling the window anything special: the first step simply runs with the Counter it was given.

The picture needs a scale that fits into an int. One unit of the window stands for a number of steps, computed as Maximum minus one, divided by 2147483647, plus one. Up to 2147483647 steps this gives 1, so ordinary walks pass the same maximum to the window as before. For 3000000000 it gives 2, and the window's maximum becomes 1500000000. For 5000000000 it gives 3, with a window maximum of 1666666667.

The rounding has to make the window stop exactly when the walk does. I round the maximum up and the position down. While Counter is below Maximum, the position rounded down is then always below the maximum rounded up, so the window keeps asking for steps. Once Counter has reached Maximum, rounding down could still fall one unit short, so in that case the position is set to the maximum directly.

The window moves its own counter on by one after each callback; it must, since the present callback never adds one for an ordinary step. I therefore hand it the position less one, and its own addition brings it to the right place. In the example of five strides, Counter is 3000000000 after the third step, the position is 1000000000, and the callback writes 999999999. Two more steps follow, and the fifth brings the position to the maximum.

A step may still change Counter or Maximum. If it sets Counter to Maximum to end the walk, I do not add another one, so Counter stays at Maximum. If it raises Maximum past what the current unit can hold, the unit grows. The unit never shrinks, because a lower Maximum always fits, and a change of measure would make the position jump. The bar probably keeps the maximum it was prepared with, so a large late raise may still make it look uneven, but the steps themselves are not affected.

One result changes for callers. Today a walk of three ordinary steps leaves walk.Counter at 2, because the last addition happens only in the window. Afterwards it is 3, which agrees with the rule that every step returning true counts one. A step that returns false or raises is not counted. Together with the respected start, this means that a stopped walk can be given to Run again and goes on with the next step.

For the exception I call RethrowError after exec and before returning. By then the window has closed, so nothing is raised through the event loop. Run without a window most likely lets a step's exception through as well, so callers should be prepared for it, though that still has to be checked. The action text is a small addition in the same spirit: the window gets a new text only when the step has changed walk.Action, so unchanged walks do not touch the label.

A test can install the dialogs and run walks through the installed runner. It should pin down the five strides over 5000000000, the walk from 40 to 100 that runs exactly 60 steps, and the final Counter after a finished walk and after a step that returns false. It should also check that an exception of a step arrives with its own type, and that a walk with nothing left still answers true without running a step.

@@ -1,7 +1,8 @@
 /*
  * Connects the report code, which knows only abstract questions and step walks, to actual windows.
  * One object answers each question with a modal dialog and reports whether the user confirmed it;
- * another drives a walk step by step from the progress window. Both are single static objects
+ * another drives a walk step by step from the progress window, which only pictures the walk's own
+ * counts, and passes an exception of a step on to the caller. Both are single static objects
  * whose addresses are handed over on installation and withdrawn by setting null pointers. The
  * calls block until the window closes, so references passed in by the caller stay valid
  * throughout.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace pelorn::reports {
@@ -93,34 +95,87 @@
     }
 };
 
-// Walks under the progress window; the window counts in int.
+// A walk as the progress window can show it. The walk counts in 64 bits and the window in int, so
+// one unit of the window stands for m_unit steps: a single step up to a Maximum of 2147483647, two
+// steps for 3000000000.
+class TWalkPicture {
+public:
+    explicit TWalkPicture(const TStepWalk& walk) : m_walk(walk), m_action(walk.Action) { FitUnit(); }
+
+    // The walk's Maximum in units. A unit begun counts as a whole one, so the window does not run
+    // out of units while steps remain.
+    int Max() const
+    {
+        const std::int64_t maximum = std::max<std::int64_t>(m_walk.Maximum, 0);
+        return int(maximum / m_unit + (maximum % m_unit != 0 ? 1 : 0));
+    }
+    // The unit the walk stands in: below Max() while steps remain, Max() once none do.
+    int Position() const
+    {
+        if (m_walk.Counter >= m_walk.Maximum)
+            return Max();
+        return int(std::max<std::int64_t>(m_walk.Counter, 0) / m_unit);
+    }
+    // Shows in the window what the last step changed.
+    void Update(int& counter, int& max, shell::TfmProgress& window)
+    {
+        FitUnit();
+        max = Max();
+        // The window adds one itself after every step, so it is given the position less one.
+        counter = Position() - 1;
+        if (m_walk.Action != m_action) {
+            m_action = m_walk.Action;
+            window.SetActionText(m_action);
+        }
+    }
+
+private:
+    // Makes the unit large enough for the present Maximum. It never shrinks: a lower Maximum fits
+    // anyway, and another measure would make the position jump.
+    void FitUnit()
+    {
+        const std::int64_t needed = (std::max<std::int64_t>(m_walk.Maximum, 1) - 1) / kWindowMax + 1;
+        m_unit = std::max(m_unit, needed);
+    }
+
+    static constexpr std::int64_t kWindowMax = std::numeric_limits<int>::max();
+
+    const TStepWalk& m_walk;
+    std::int64_t m_unit = 1;
+    QString m_action;  // the text the window shows
+};
+
+// Walks under the progress window. The walk's own Counter and Maximum decide what is left to do.
 class TProgressStepRunner : public TStepRunner {
 public:
     bool Run(TStepWalk& walk) override
     {
-        // A walk with nothing left to do counts as finished, and no window appears.
+        // A walk with nothing left to do counts as finished, and no window appears. One with some
+        // steps already done goes on from its Counter.
         if (walk.Maximum <= walk.Counter)
             return true;
+        TWalkPicture picture(walk);
         shell::TfmProgress form;
-        // Limits 64-bit counts to what the window can hold: 3000000000 becomes 2147483647. Only
-        // the upper end is limited.
-        const auto clamp = [](std::int64_t v) {
-            return int(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
-        };
         form.Prepare(
-            walk.Caption, walk.Action, clamp(walk.Maximum),
-            [&walk, clamp](int& counter, int& max, shell::TfmProgress&, void*) {
-                // The window's counter is copied into the walk before the step and back after it,
-                // so a step may advance by more than one. The maximum is read again too, as a step
-                // may find more work or less. A false from the step is passed on to the window.
-                walk.Counter = counter;
-                const bool go = walk.Step(walk);
-                counter = clamp(walk.Counter);
-                max = clamp(walk.Maximum);
-                return go;
+            walk.Caption, walk.Action, picture.Max(),
+            [&walk, &picture](int& counter, int& max, shell::TfmProgress& window, void*) {
+                // The window's counter is only written, never read: a step may advance the walk by
+                // more than one and may find more work or less. A step that answers false is not
+                // counted, and its false is passed on to the window.
+                if (!walk.Step(walk))
+                    return false;
+                // A step that ended the walk by setting Counter to Maximum leaves it there.
+                if (walk.Counter < walk.Maximum)
+                    ++walk.Counter;
+                picture.Update(counter, max, window);
+                return true;
             },
             nullptr, 100);
-        return form.exec() == 1;
+        const bool finished = form.exec() == 1;
+        // The window keeps an exception of a step and closes as if cancelled. It is raised again
+        // here, so that false is left for a walk that was really stopped.
+        form.RethrowError();
+        return finished;
     }
 };
 
